The Linux file tests check too little about a removable drive that fills up or goes away. A full disk is tried only through write_file_atomic, and any filesystem error passes there. Journal appends, new files and staged files have no full-disk case. The drive's identity is not checked, nor is a mount inside another mount or a folder whose name merely begins like the mount's. The free-space check accepts a drop of any size. Please cover these cases and require the precise "no space" and "missing path" errors, because backups depend on them. The program's behaviour stays as it is.

I start from what these tests are for. They use small tmpfs mounts as stand-ins for removable drives, and two things happen to such drives in practice: they fill up, and they are pulled out. The present cases touch both events, but each check is either broad or limited to one function. The declarations in the platform header promise more than that, so the gap is in the tests and I have no reason to suspect the implementation.

The full-disk case in WriteFileAtomicReplacesOrLeavesTheOldFile is the clearest example. It writes 5 MiB to a 4 MiB mount and expects fs::filesystem_error. That type covers every failure of the file layer, so a permission error or a wrongly built path satisfies the check as well as a full disk does. The error number matters to callers: the manifest's checkpoint, for instance, documents a full disk as ENOSPC or EDQUOT in its reported reason. I therefore want the test to require the code std::errc::no_space_on_device.

EXPECT_THROW sees only the exception's type, so I need a way to look at its code. A small template, error_of, runs a callable and returns the code of the filesystem_error it throws, or an empty error_code when it returns normally. An empty code never equals no_space_on_device, so a call that wrongly succeeds still fails the check. An exception of another type is not caught and fails the test by itself. Nothing that EXPECT_THROW guards is lost.

I considered a try block with FAIL() in each test, but that repeats several lines for every case and hides the one fact being checked. I also considered comparing raw errno values. Comparing with std::errc is better, because it works whether the implementation builds its codes with the generic or the system category.

A concrete input shows the difference. Suppose the oversized write failed with EACCES because of some mistake in choosing the temporary name. The present EXPECT_THROW passes, since the exception has the right type. With error_of the left side is the permission error and the right side is no_space_on_device, so the comparison fails and prints the code it received. With a real ENOSPC both forms pass.

The same test should also show that a failed save does not block the next one. After the oversized attempt m.json still reads "old" and m.tmp is gone. A further write_file_atomic with "new" must then succeed, and m.json must read "new". This is what a user gets after a failed save followed by a smaller one.

The header describes three more ways of writing, and each makes a different promise on a full disk. write_after promises that the file holds its first keep bytes and perhaps part of the new data. The test must respect the word "perhaps", so I compare only the prefix of the journal and say nothing about the rest. Then I append a short record at the same length and compare the whole file, because whatever stood beyond keep must be cut off by that call.

StagedFile under a fresh name needs a different check from the fixed-name case. The test cannot ask whether one particular temporary file exists, because it does not know the name. Listing the drive with files_under solves this: after the failed object is dropped, the map must hold exactly index.html with the contents "old". Any leftover appears as an additional entry, whatever it is called.

NewFile promises less, and I want to avoid inventing a promise. Its declaration says that the destructor closes the file quietly, but not that it deletes a partial one. So I check that the write reports the full disk and that a photo beside it still reads "saved". The test then removes the part file itself and makes it again under the same name. The first NewFile lives in its own block, so its descriptor is closed and the space can really be released before the second attempt.

For volumes, the present comparisons use a file on the mount, a path not yet made, and a sibling called "other". A sibling called "drive2" is a sharper input. An implementation that matched mount points as plain text, without the separator, would place drive2/d.jpg on the mount at drive, yet it would still answer correctly for "other". The new check expects the volume of the temporary folder for drive2/d.jpg. A second tmpfs at drive/card covers the opposite mistake, where the outer mount is chosen although a nearer one holds the path.

volume_identity belongs in the same two volume tests, since it exists to tell a drive from the folder left at its mount point. While the drive is mounted, its identity starts with "dev:", is shared by files and missing paths on it, and differs from that of the temporary folder. After unmount(), the folder at the same path must have the temporary folder's identity. I avoid comparing the identities of two successive mounts, because the kernel may reuse a device number once it is free. The drive and the card are mounted at the same time, so their numbers must differ.

The free-space check is weak in its size. EXPECT_LT accepts any decrease after a 1 MiB file is written. If 4194304 bytes are free before and 4190208 after, a drop of one 4096-byte page, the present check passes although 1 MiB was stored. The new bound is free_before - 1024 * 1024, which is 3145728 for that input, so 4190208 fails. The subtraction is safe because the test already expects more than 3 MiB free at the start. Removing the file must then make the figure rise again, and I require only a rise, as the exact bookkeeping is the file system's affair. The missing path in that test gets its precise code too, no_such_file_or_directory.

Lifetimes need some care. Each mount is declared after the TempDir, so it is unmounted before the folder is cleaned up, and the card is declared after the drive, so it goes first. Open writers are declared after the mount that holds them, which keeps them from holding it busy at the end. Every new mount passes VELMORA_REQUIRE_MOUNT before anything relies on it, so a machine that cannot mount skips these cases as it does today.

The oversized string is now needed in four tests, so it comes from one helper, more_than_the_drive, which keeps the relation between 5 MiB and the 4 MiB mount in one place. The opening comment should mention the folder left behind and the full disk. I include map and system_error directly because the new code names types from both. The expectations rest on what the platform header states, so I expect them to pass with the present implementation, though that still has to be checked on a machine that can mount a tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux file layer against real folders and mounts: where the home and data folders come
- * from, which mount a path belongs to, how much space is free, and whether a failed write leaves
- * the old file whole. Small tmpfs mounts inside a temporary folder play the part of removable
+ * from, which mount a path belongs to and how a drive is told from the folder it leaves behind,
+ * how much space is free, and whether a failed write, above all on a full disk, leaves the old
+ * data whole. Small tmpfs mounts inside a temporary folder play the part of removable
  * drives, and each test that makes one passes VELMORA_REQUIRE_MOUNT before it relies on the mount.
  * Environment changes go through a scope object that undoes them, so one case cannot colour the
  * next.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/core/core_fixture.h"
@@ -46,6 +49,21 @@
     // unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The code of the filesystem_error that `call` throws; an empty code when it returns, which equals
+// no std::errc. Tells a full disk from any other failure, which the exception's type cannot.
+template <typename Call>
+std::error_code error_of(Call&& call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// 5 MiB, which cannot fit on the 4 MiB of a TmpfsMount.
+std::string more_than_the_drive() { return std::string(5 * 1024 * 1024, 'x'); }
 
 }  // namespace
 
@@ -90,11 +108,27 @@
     // destination be judged before it is made.
     EXPECT_EQ(platform::volume_of(root / "drive" / "not" / "yet" / "b.jpg"), volume);
     EXPECT_EQ(platform::volume_of(root / "drive"), volume);
+    // A name that merely begins like the mount's does not put a folder on it.
+    fs::create_directories(root / "drive2");
+    EXPECT_EQ(platform::volume_of(root / "drive2" / "d.jpg"), platform::volume_of(root.path()));
     // A folder beside the mount lies on the volume holding the temporary folder.
     EXPECT_EQ(platform::volume_of(root / "other" / "c.jpg"), platform::volume_of(root.path()));
     // Tells the two volumes apart; without it, the comparison above would also hold if both paths
     // were wrongly placed on the mount.
     EXPECT_NE(platform::volume_of(root.path()), volume);
+
+    // The identity follows the same rule of the nearest existing folder.
+    const std::string identity = platform::volume_identity(root / "drive");
+    EXPECT_EQ(identity.rfind("dev:", 0), 0u) << identity;
+    EXPECT_EQ(platform::volume_identity(root / "drive" / "Photos" / "a.jpg"), identity);
+    EXPECT_EQ(platform::volume_identity(root / "drive" / "not" / "yet" / "b.jpg"), identity);
+
+    // Of two mounts, one inside the other, the nearer one holds the path.
+    TmpfsMount card(root / "drive" / "card");
+    VELMORA_REQUIRE_MOUNT(card);
+    EXPECT_EQ(platform::volume_of(root / "drive" / "card" / "e.jpg"), volume + "card/");
+    EXPECT_EQ(platform::volume_of(root / "drive" / "Photos" / "a.jpg"), volume);
+    EXPECT_NE(platform::volume_identity(root / "drive" / "card"), identity);
 }
 
 TEST(FsLinux, VolumeAttachedOnlyWhileMounted) {
@@ -104,6 +138,7 @@
     const std::string volume = (root / "drive").string() + "/";
     EXPECT_TRUE(platform::volume_attached(volume));
     EXPECT_TRUE(platform::volume_attached((root / "drive").string()));  // without the separator too
+    EXPECT_NE(platform::volume_identity(root / "drive"), platform::volume_identity(root.path()));
     drive.unmount();
     // The empty folder left behind is not the drive.
     ASSERT_TRUE(fs::is_directory(root / "drive"));
@@ -112,6 +147,8 @@
     EXPECT_FALSE(platform::volume_attached((root / "missing").string() + "/"));
     EXPECT_FALSE(platform::volume_attached(""));
     EXPECT_FALSE(platform::volume_attached("D:\\"));
+    // The same path now has the identity of the disk below, so the drive's is not mistaken for it.
+    EXPECT_EQ(platform::volume_identity(root / "drive"), platform::volume_identity(root.path()));
 }
 
 TEST(FsLinux, FreeBytesOfAVolumeAndOfNothing) {
@@ -124,9 +161,29 @@
     EXPECT_GT(free_before, 3u * 1024 * 1024);
     EXPECT_LE(free_before, 4u * 1024 * 1024);
     velmora::testing::write_file(root / "drive" / "big", std::string(1024 * 1024, 'x'));
-    EXPECT_LT(platform::free_bytes(root / "drive"), free_before);
+    // The file takes at least its own size, and removing it gives space back.
+    const auto free_with_file = platform::free_bytes(root / "drive");
+    EXPECT_LE(free_with_file, free_before - 1024 * 1024);
+    fs::remove(root / "drive" / "big");
+    EXPECT_GT(platform::free_bytes(root / "drive"), free_with_file);
     // A missing path is an error, so it cannot be mistaken for a full volume with 0 bytes free.
-    EXPECT_THROW(platform::free_bytes(root / "missing"), fs::filesystem_error);
+    EXPECT_EQ(error_of([&] { platform::free_bytes(root / "missing"); }), std::errc::no_such_file_or_directory);
+}
+
+TEST(FsLinux, WriteAfterOnAFullDiskKeepsTheGoodPart) {
+    TempDir root;
+    TmpfsMount drive(root / "drive");
+    VELMORA_REQUIRE_MOUNT(drive);
+    const fs::path journal = root / "drive" / "m.journal";
+    const std::string good = "one\ntwo\n";
+    platform::write_after(journal, 0, good);
+    EXPECT_EQ(error_of([&] { platform::write_after(journal, good.size(), more_than_the_drive()); }),
+              std::errc::no_space_on_device);
+    // Part of the new data may follow, so only the beginning is certain.
+    EXPECT_EQ(velmora::testing::read_file(journal).substr(0, good.size()), good);
+    // The next append cuts off whatever the failed one left.
+    platform::write_after(journal, good.size(), "three\n");
+    EXPECT_EQ(velmora::testing::read_file(journal), good + "three\n");
 }
 
 TEST(FsLinux, WriteFileAtomicReplacesOrLeavesTheOldFile) {
@@ -151,10 +208,54 @@
     platform::write_file_atomic(root / "drive" / "m.json", root / "drive" / "m.tmp", "old");
     // 5 MiB cannot fit on the 4 MiB mount, so the failure comes while the temporary file is
     // written, before the rename could touch the target.
-    EXPECT_THROW(platform::write_file_atomic(root / "drive" / "m.json", root / "drive" / "m.tmp",
-                                             std::string(5 * 1024 * 1024, 'x')),
-                 fs::filesystem_error);
+    EXPECT_EQ(error_of([&] {
+                  platform::write_file_atomic(root / "drive" / "m.json", root / "drive" / "m.tmp",
+                                              more_than_the_drive());
+              }),
+              std::errc::no_space_on_device);
     EXPECT_EQ(velmora::testing::read_file(root / "drive" / "m.json"), "old");
     // A partial file left here would go on holding the space that ran out.
     EXPECT_FALSE(fs::exists(root / "drive" / "m.tmp"));
-}
+    // The failure does not stand in the way of a later save that fits.
+    platform::write_file_atomic(root / "drive" / "m.json", root / "drive" / "m.tmp", "new");
+    EXPECT_EQ(velmora::testing::read_file(root / "drive" / "m.json"), "new");
+}
+
+TEST(FsLinux, StagedFileOnAFullDiskLeavesOnlyTheOldFile) {
+    TempDir root;
+    TmpfsMount drive(root / "drive");
+    VELMORA_REQUIRE_MOUNT(drive);
+    const fs::path target = root / "drive" / "index.html";
+    velmora::testing::write_file(target, "old");
+    {
+        platform::StagedFile page(target);
+        EXPECT_EQ(error_of([&] {
+                      page.write(more_than_the_drive());
+                      page.commit();
+                  }),
+                  std::errc::no_space_on_device);
+    }
+    // The temporary name is not known here, so the whole drive is listed.
+    const std::map<std::string, std::string> expected{{"index.html", "old"}};
+    EXPECT_EQ(velmora::testing::files_under(root / "drive"), expected);
+}
+
+TEST(FsLinux, NewFileOnAFullDiskFailsAndCanBeMadeAgain) {
+    TempDir root;
+    TmpfsMount drive(root / "drive");
+    VELMORA_REQUIRE_MOUNT(drive);
+    const fs::path part = root / "drive" / "b.part";
+    velmora::testing::write_file(root / "drive" / "a.jpg", "saved");
+    const std::string data = more_than_the_drive();
+    {
+        // Closed at the end of this block, so that removing the file frees its space.
+        platform::NewFile file(part);
+        EXPECT_EQ(error_of([&] { file.write(data.data(), data.size()); }), std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(velmora::testing::read_file(root / "drive" / "a.jpg"), "saved");
+    fs::remove(part);
+    platform::NewFile again(part);
+    again.write("whole", 5);
+    again.close();
+    EXPECT_EQ(velmora::testing::read_file(part), "whole");
+}
